The map's worker analyses a copy of the modules, but the small-module cases in the analysis tests compare that copy with the originals only by problem lines. A copy that lost a hidden mark, a way's caption or a preview would pass them. Hold copies to the whole result: rooms with their flags and used parts, ways, problems and each module's map. Also cover copies made in steps of several sizes, a module that is still loading when copying begins, and a copy that outlives its originals. Existing expectations must stay as strict.

The small-module cases analyse a list of modules and then analyse a copy of the same list, because the map's worker is given a copy. The second check is `Lines(AnalyseModules(CopyModulesForAnalysis(modules)))` against `c.expected`, and `Lines` turns nothing but `analysis.Problems` into text. The comment above it says that the copy "finds the same", which is more than the check proves.

An analysis also holds `Rooms` with their flags and `PartsUsed`, and `Ways` with their captions, and the map is built from those. Take a room "b" that is marked hidden. If the copy dropped the mark, no problem line would change, so the present check would pass while the worker's map would draw the room as an ordinary one. A lost caption or a lost text preview would slip through the same check in the same way.

What I need is one textual form of everything an analysis gives, so that two analyses can be compared as lists of strings. The pointers in the records cannot be compared, because a copy has records of its own by design. Identifiers, flags and captions can, and when they differ gtest prints the differing lines, which is easier to read than a failed pointer comparison.

`RoomLines` gives one line for each room: the module and room identifiers, the letters h, e, r and p for hidden, entrance, reached and problem, and then a plus or a minus for each text part. `WayLines` is the loop that the test of rooms and ways already writes out inline, moved to where other tests can use it. `Findings` joins both with the problem lines, and then adds for each module its map through `Scheme` together with the previews of the boxes, which `Scheme` leaves out.

I considered adding an equality operator to the analysis records instead. That would belong in the program's headers and would serve the tests alone, and it would still have to ignore the pointers. Static helpers in the fixture keep the matter inside the tests. `Findings` is declared in the class and defined after `Scheme`, since it calls that function.

The test of rooms and ways gains from the same helpers. At present it looks up rooms one by one and checks chosen fields: `m/back`, for example, is checked only for `Reached`. With the room lines the expectation covers the whole list: "m/a her: +", "m/b rp: ++", "m/back r: +" and "other/door er: +". For "m/b" this says reached, with a problem, not an entrance, and both parts used, which is what the three separate conditions and the `PartsUsed` check say now, and it adds that the room is not hidden.

I sort these room lines before comparing them. Room "a" carries the name "Зал" while the others have no title in their files, so the order inside the module could depend on names or on file names. This test is not about that order, and I do not want to pin a guess. The comparison of a copy with its originals is not sorted, because there the order must agree.

Nothing checked there today may get weaker. The name of room "a" is still read through `IndexOf` and `at`, and a loop now checks that `IndexOf` gives every analysed room its own position, where the present lambda goes through the index for three rooms only. The expected ways are unchanged, string for string.

The copier that works in steps needs its own check. The header promises that a step copies up to the given number of locations and returns true once the copy is whole. With four locations in the mixed modules, steps of one, two, three and a hundred must all end in the same findings. I also require that the number of steps times the step size is at least four. That follows from "up to" and does not fix how the copier divides a step between modules.

The next case is a module whose loading has not been handed over. The test starts loading "m" and waits until the completion is queued, without running it. The locations have probably all been read by then, but `Loaded` is still false, so a copy must treat "m" as having no rooms. Waiting for the queued task also avoids any dependence on how fast the loading thread runs.

In that state the copy of "m" is not loaded and has no rooms, its map is empty, and the choice in "other" that points to it is reported as "other/door: missing target: m.a". I look for that one line instead of comparing the whole list, because whether a module that is not loaded also gets lines about its own entrances is a separate question, and the header does not settle it.

The same test covers a change of state between steps. A copier takes one step while "m" is still waiting, and "other" has two locations, so the copy cannot be whole yet. Then the queue is pumped and "m" becomes loaded. A copier that kept its first view of "m" would end with the missing target still there. One that starts again, as its header promises, ends with no problems and with the same findings as the originals.

Ownership deserves a check too, since the worker runs while the originals go on living and may be replaced. The analysis of the copy must give `kNoRoom` for every original room, and each analysed room must belong to one of the two copied modules. After that the test clears the original modules and takes the findings of the copy again. They must equal the list made before, which would probably fail, or trip a memory checker, if a copied record still pointed into an original.

Finally, the existing test of a copy that starts again when a room disappears keeps its expected line, "m/a: missing target: b", and also compares the full findings with those of the changed originals. The map test gets the same comparison, because its foreign box, labelled "Другой: Дверь", depends on the module's title being carried into the copy. All of this rests on behaviour that the headers state or the present expectations already show, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The analysis of the modules' links: the problems an author is shown, the rooms and ways a map is
-// drawn from, and the map of one module built from them.
+// drawn from, the map of one module built from them, and the copies the map's worker analyses.
 #include "PlayFixtures.h"
 
 #include "core/analysis/ModuleAnalysis.h"
@@ -7,6 +7,8 @@
 #include "core/modules/ItemInfo.h"
 #include "core/text/Cp1251.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace ovr {
@@ -35,6 +37,48 @@
             EXPECT_TRUE(LoadRooms(*module));
         return AnalyseModules(modules);
     }
+    // Loads a module "m" of three locations, beside "other" with its one, that has what a copy must
+    // carry over: names, a hidden room, ways within and out of the module, and problems of the
+    // module, of a room and of a text part.
+    void LoadMixedModules() {
+        Analyse("[НАЗВАНИЕ]\nМодуль\n[ВХОД]\na\n[РИСУНОК]\nnone.png\n"_cp,
+                {{"a.room", "[НАЗВАНИЕ]\nВорота\n[ТЕКСТ]\nСтена. <go=b.x>В обход</go>\n"
+                            "[ВАРИАНТ = b]\nВойти\n[ВАРИАНТ = other.door]\nУйти\n"
+                            "[ТЕКСТ = lost]\nНикто не ведёт\n"_cp},
+                 {"b.room", "[НАЗВАНИЕ]\nЗал\n[СКРЫТЬ]\nда\n[ТЕКСТ]\nПусто.\n"
+                            "[ТЕКСТ = x]\nТихо. <go=nowhere>вверх</go>\n"_cp},
+                 {"c.room", "[НАЗВАНИЕ]\nЯма\n[ТЕКСТ]\nТупик.\n"_cp}});
+    }
+    static std::string PathOf(const TAnalysedRoom& room) {
+        return room.Module->Ident + "/" + room.Room->Ident;
+    }
+    // "module/room flags: parts" per room; flags: h hidden, e entrance, r reached, p problem; a "+"
+    // for each text part that is used and a "-" for each that is not.
+    static Strings RoomLines(const TModuleAnalysis& analysis) {
+        Strings lines;
+        for (const TAnalysedRoom& room : analysis.Rooms) {
+            std::string line = PathOf(room) + " " + (room.Room->Hidden ? "h" : "") +
+                               (room.Entrance ? "e" : "") + (room.Reached ? "r" : "") +
+                               (room.HasProblems ? "p" : "") + ": ";
+            for (const bool used : room.PartsUsed)
+                line += used ? '+' : '-';
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // "module/room -> module/room | caption | ..." per way.
+    static Strings WayLines(const TModuleAnalysis& analysis) {
+        Strings lines;
+        for (const TAnalysedWay& way : analysis.Ways) {
+            std::string line = PathOf(analysis.Rooms[way.From]) + " -> " + PathOf(analysis.Rooms[way.To]);
+            for (const std::string& caption : way.Captions)
+                line += " | " + Cp1251ToUtf8(caption);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // All that the analysis of the list gives: its rooms, ways and problems and every module's map.
+    static Strings Findings(const TModuleList& list);
     // ProblemLine gives 1251, so lines are converted to UTF-8 to match the expectations.
     static Strings Lines(const TModuleAnalysis& analysis) {
         Strings lines;
@@ -135,8 +179,10 @@
             locations.emplace_back(file, file.ends_with(".png") ? text : Utf8ToCp1251(text));
         const TModuleAnalysis analysis = Analyse(Utf8ToCp1251(c.description), locations, c.target);
         EXPECT_EQ(Lines(analysis), c.expected);
-        // The map's worker analyses a copy of the modules: it finds the same.
-        EXPECT_EQ(Lines(AnalyseModules(CopyModulesForAnalysis(modules))), c.expected);
+        // The map's worker analyses a copy of the modules: it finds the same, problems and all else.
+        const TModuleList copies = CopyModulesForAnalysis(modules);
+        EXPECT_EQ(Lines(AnalyseModules(copies)), c.expected);
+        EXPECT_EQ(Findings(copies), Findings(modules));
     }
 }
 
@@ -154,30 +200,19 @@
          {"b.room", Utf8ToCp1251("[ТЕКСТ]\nБ\n[ТЕКСТ = x]\nИкс\n[ВАРИАНТ = nowhere]\nникуда\n")},
          {"back.room", Utf8ToCp1251("[ТЕКСТ]\nНазад\n")}},
         "m.back");
-    // Finds the analysed entry of a room by module and ident. at() throws if the index falls
-    // outside Rooms.
-    const auto room = [&](const char* module, const char* ident) -> const TAnalysedRoom& {
-        const TModuleInfo* owner = FindModuleByIdent(modules, module);
-        return analysis.Rooms.at(analysis.IndexOf(owner->FindRoom(ident)));
-    };
-    const TAnalysedRoom& a = room("m", "a");
-    EXPECT_TRUE(a.Room->Hidden);
-    EXPECT_EQ(a.Room->Name, "Зал"_cp);
-    EXPECT_TRUE(a.Entrance && a.Reached && !a.HasProblems);
-    EXPECT_TRUE(room("m", "b").Reached && room("m", "b").HasProblems && !room("m", "b").Entrance);
-    EXPECT_EQ(room("m", "b").PartsUsed, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(room("m", "back").Reached); // only the other module leads there
-    Strings ways;
-    for (const TAnalysedWay& way : analysis.Ways) {
-        std::string line = analysis.Rooms[way.From].Module->Ident + "/" +
-                           analysis.Rooms[way.From].Room->Ident + " -> " +
-                           analysis.Rooms[way.To].Module->Ident + "/" + analysis.Rooms[way.To].Room->Ident;
-        for (const std::string& caption : way.Captions)
-            line += " | " + Cp1251ToUtf8(caption);
-        ways.push_back(line);
-    }
-    EXPECT_EQ(ways, (Strings{"m/a -> m/b | в Б | Идти в Б", "m/a -> m/a | сюда",
-                             "m/a -> other/door | Другой модуль", "other/door -> m/back | Назад"}));
+    // at() throws if the index falls outside Rooms.
+    const TRoomInfo* hall = FindModuleByIdent(modules, "m")->FindRoom("a");
+    EXPECT_EQ(analysis.Rooms.at(analysis.IndexOf(hall)).Room->Name, "Зал"_cp);
+    for (size_t i = 0; i < analysis.Rooms.size(); ++i)
+        EXPECT_EQ(analysis.IndexOf(analysis.Rooms[i].Room), i);
+    // Sorted, as the order of a module's rooms is not the matter here. Only the other module leads
+    // to "back".
+    Strings rooms = RoomLines(analysis);
+    std::sort(rooms.begin(), rooms.end());
+    EXPECT_EQ(rooms, (Strings{"m/a her: +", "m/b rp: ++", "m/back r: +", "other/door er: +"}));
+    EXPECT_EQ(WayLines(analysis),
+              (Strings{"m/a -> m/b | в Б | Идти в Б", "m/a -> m/a | сюда",
+                       "m/a -> other/door | Другой модуль", "other/door -> m/back | Назад"}));
 }
 
 // The map of "m" as "id flags: label" per box and "from > to: caption; ..." per arrow; flags: h hidden,
@@ -197,6 +232,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Names stand for the records, so that the findings of a copy compare with those of its originals.
+Strings ModuleAnalysisTest::Findings(const TModuleList& list) {
+    const TModuleAnalysis analysis = AnalyseModules(list);
+    Strings findings = RoomLines(analysis);
+    const auto append = [&](const Strings& lines) {
+        findings.insert(findings.end(), lines.begin(), lines.end());
+    };
+    append(WayLines(analysis));
+    append(Lines(analysis));
+    for (const auto& module : list) {
+        const TSchemeGraph graph = ModuleScheme(analysis, *module);
+        findings.push_back("map of " + module->Ident);
+        append(Scheme(graph));
+        for (const TSchemeNode& node : graph.Nodes)
+            findings.push_back(node.Id + " preview: " + Cp1251ToUtf8(node.Preview));
+    }
+    return findings;
 }
 
 // Only the rooms of "m" and the foreign room they lead to become boxes. The foreign box is
@@ -220,6 +274,8 @@
                                       "a > b: В обход; Войти;", "a > other.door: Уйти;", "b > c: дальше;"}));
     // The preview is the main text with tags stripped.
     EXPECT_EQ(Cp1251ToUtf8(graph.Nodes[0].Preview), "Стена и ворота. В обход");
+    // A copy gives the same maps, the foreign box's label and the previews included.
+    EXPECT_EQ(Findings(CopyModulesForAnalysis(modules)), Findings(modules));
 
     // A module not loaded yet: nothing to map, and no box for its rooms in the others' maps.
     const TModuleList copies = [&] {
@@ -237,6 +293,72 @@
               (Strings{"a ep: Ворота", "b h: Зал", "c p: Яма", "a > b: В обход; Войти;", "b > c: дальше;"}));
 }
 
+TEST_F(ModuleAnalysisTest, ACopyIsAnalysedOnRecordsOfItsOwn) {
+    LoadMixedModules();
+    const Strings expected = Findings(modules);
+    const TModuleList copies = CopyModulesForAnalysis(modules);
+    ASSERT_EQ(copies.size(), 2u);
+    const TModuleAnalysis analysis = AnalyseModules(copies);
+    EXPECT_EQ(analysis.Rooms.size(), 4u);
+    for (const TAnalysedRoom& room : analysis.Rooms)
+        EXPECT_TRUE(room.Module == copies[0].get() || room.Module == copies[1].get());
+    // The originals' rooms are unknown to the analysis of the copy.
+    for (const auto& module : modules)
+        for (const auto& room : module->Rooms)
+            EXPECT_EQ(analysis.IndexOf(room.get()), kNoRoom);
+
+    // The copy needs nothing of the originals once it is made.
+    modules.clear();
+    EXPECT_EQ(Findings(copies), expected);
+}
+
+TEST_F(ModuleAnalysisTest, ACopyMadeInStepsOfAnySizeIsTheWholeCopy) {
+    LoadMixedModules();
+    const Strings expected = Findings(modules);
+    for (const size_t locations : {size_t{1}, size_t{2}, size_t{3}, size_t{100}}) {
+        SCOPED_TRACE(std::to_string(locations) + " a step");
+        TAnalysisCopier copier(modules);
+        size_t steps = 1;
+        while (!copier.Step(locations))
+            ++steps;
+        // No step copies more than it was allowed of the four locations.
+        EXPECT_GE(steps * locations, 4u);
+        const TModuleList copies = copier.Take();
+        EXPECT_EQ(Findings(copies), expected);
+    }
+}
+
+TEST_F(ModuleAnalysisTest, AModuleStillLoadingIsCopiedAsNotLoadedUntilItIsHandedOver) {
+    AddModule("m", Utf8ToCp1251(kModule), {{"a.room", "[ТЕКСТ]\nА <go=other.door>к двери</go>\n"_cp}});
+    AddModule("other", "[НАЗВАНИЕ]\nДругой\n[ВХОД]\ndoor\n"_cp,
+              {{"door.room", "[ТЕКСТ]\nДверь. <go=hall>в зал</go>\n[ВАРИАНТ = m.a]\nНазад\n"_cp},
+               {"hall.room", "[ТЕКСТ]\nЗал\n"_cp}});
+    ASSERT_TRUE(LoadRooms(*modules[1]));
+    // The thread of "m" has read its files, and the completion waits in the queue.
+    modules[0]->StartLoading();
+    ASSERT_TRUE(queue->WaitForPending(1, std::chrono::seconds(30)));
+    ASSERT_FALSE(modules[0]->Loaded);
+
+    const TModuleList early = CopyModulesForAnalysis(modules);
+    EXPECT_FALSE(early[0]->Loaded);
+    EXPECT_TRUE(early[0]->Rooms.empty());
+    const TModuleAnalysis partial = AnalyseModules(early);
+    EXPECT_TRUE(ModuleScheme(partial, *early[0]).Nodes.empty());
+    const Strings lines = Lines(partial);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "other/door: missing target: m.a"), 1);
+
+    // A copier that has passed "m" by starts again once "m" is loaded.
+    TAnalysisCopier copier(modules);
+    EXPECT_FALSE(copier.Step(1)); // one of the two locations of "other"
+    queue->Pump();
+    ASSERT_TRUE(modules[0]->Loaded);
+    while (!copier.Step(1)) {
+    }
+    const TModuleList copies = copier.Take();
+    EXPECT_EQ(Lines(AnalyseModules(copies)), Strings{});
+    EXPECT_EQ(Findings(copies), Findings(modules));
+}
+
 TEST_F(ModuleAnalysisTest, ACopyMadeInStepsStartsAgainWhenAModuleChangesMeanwhile) {
     Analyse(Utf8ToCp1251(kModule),
             {{"a.room", "[ТЕКСТ]\nА <go=b>дальше</go>\n"_cp}, {"b.room", "[ТЕКСТ]\nБ\n"_cp}});
@@ -256,7 +378,9 @@
     while (!copier.Step(1)) {
     }
     // The copy reflects the change: a now links to a room that is gone.
-    EXPECT_EQ(Lines(AnalyseModules(copier.Take())), (Strings{"m/a: missing target: b"}));
+    const TModuleList copies = copier.Take();
+    EXPECT_EQ(Lines(AnalyseModules(copies)), (Strings{"m/a: missing target: b"}));
+    EXPECT_EQ(Findings(copies), Findings(modules));
 }
 
 } // namespace
